The send-flight tests check only the free functions flightFrame and flightTextWidth. QML does not call those. It sets and reads the properties of SendFlightPath, and no check in this test file covers that object. A misspelt property name, a swapped origin coordinate or a missing change signal would spoil the animation while these tests still pass. Please cover SendFlightPath by its QML property names: the frame it gives at the ends of the flight and in the middle of the pop for both directions, the text width, the duration, the default direction, and when it signals a change.

The present checks call flightFrame and flightTextWidth directly and compare the returned values. That pins the geometry well, but the view takes another route. The program's QML creates a SendFlightPath, sets from, to, leftToRight and progress, and reads rect, scale, originX, originY, fill, tail, textWidth and duration. Each of those properties is a small piece of wiring of its own, and the checks on the free functions say nothing about it.

The wiring can break without any noise. If originX returned the y coordinate of the origin, every present assertion would still hold, because they read rtlPop.origin from the struct and never through the object. The same goes for a property renamed in C++ but not in QML, or for an input that stops emitting changed. In that last case the bindings would keep the old frame, and the bubble's shape would stand still.

I could call the C++ accessors such as rect() and scale(), which is shorter. That would leave the property names untested, and the names are what QML depends on. The inputs also have no C++ setters, since they are MEMBER properties, so they have to go through setProperty anyway. It returns false when the class does not declare the name, so an EXPECT_TRUE around each call catches a renamed input. For the outputs I use property() with the matching conversion, which needs the QVariant header.

Two helpers keep this short. One sets the four inputs, and the other compares the object's six frame properties with a FlightFrame. The expected frame comes from flightFrame with the same arguments, so I do not write the geometry down a second time. The numbers stay pinned where they already are, and the new checks say only that the object passes them on. I reuse expectNear for the rectangle and keep the tolerances that the file already uses: 1e-6 for positions and fill, and 1e-9 for the scale.

The loop over the rows is a good place for the first comparison, because each row already holds a computed frame f and a name for the failure message. The rows also include tail both true and false. That matters because reading an undeclared property gives an invalid QVariant, which converts to false or 0. A row that expects false could not notice a missing tail property, but a row that expects true does.

The origin needs the pop test, where its two coordinates can be told apart. At 0.86 from right to left, the origin is QPointF(0, rtlPop.rect.height()), so a correct originX reads 0 and originY reads the height. With the two swapped, the present lines still pass, while the new comparison fails on both values. From left to right, the origin is the width and the height of the rectangle. I set one object first to left to right and then to right to left, which also shows that the frame follows a changed direction.

The signal needs a count. A fresh object has leftToRight true, null rectangles and progress 0, so setting the text, the bubble, false and 0.86 changes all four inputs and should give 4 emissions. Setting the same four values again should leave the count at 4, because the setter generated for a MEMBER property with NOTIFY emits only when the value differs. Moving progress alone to 1 should bring it to 5. I connect a lambda to the signal and do not use QSignalSpy, which would bring in the Qt Test module for the sake of one counter.

The width test gets one more assertion: textWidth read through the object is 155, the same value as the direct calls give. The duration is compared with sendFlightMs and not with a literal, so that tuning the animation's length does not break a test about wiring. One thing still has to be checked when building: the test target must link the meta-object code of SendFlightPath. It probably does, since that code most likely sits in the same library as flightFrame.

@@ -1,6 +1,8 @@
-// The sent message's flight: where its shape stands from the composer's text to the bubble.
+// The sent message's flight: where its shape stands from the composer's text to the bubble, and
+// the object through which QML reads it.
 #include "features/inbox/chat/chat_send_flight.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace kivo::inbox;
@@ -19,6 +21,26 @@
     EXPECT_NEAR(a.top(), b.top(), 1e-6) << what;
     EXPECT_NEAR(a.width(), b.width(), 1e-6) << what;
     EXPECT_NEAR(a.height(), b.height(), 1e-6) << what;
+}
+
+// Sets the inputs by the names QML uses; setProperty returns false for a name that is not declared.
+void setFlight(SendFlightPath& path, const QRectF& from, const QRectF& to, bool leftToRight, qreal t)
+{
+    EXPECT_TRUE(path.setProperty("from", from));
+    EXPECT_TRUE(path.setProperty("to", to));
+    EXPECT_TRUE(path.setProperty("leftToRight", leftToRight));
+    EXPECT_TRUE(path.setProperty("progress", t));
+}
+
+// The frame as QML reads it, property by property.
+void expectShows(const SendFlightPath& path, const FlightFrame& f, const char* what)
+{
+    expectNear(path.property("rect").toRectF(), f.rect, what);
+    EXPECT_NEAR(path.property("scale").toReal(), f.scale, 1e-9) << what;
+    EXPECT_NEAR(path.property("originX").toReal(), f.origin.x(), 1e-6) << what;
+    EXPECT_NEAR(path.property("originY").toReal(), f.origin.y(), 1e-6) << what;
+    EXPECT_NEAR(path.property("fill").toReal(), f.fill, 1e-6) << what;
+    EXPECT_EQ(path.property("tail").toBool(), f.tail) << what;
 }
 
 // Time runs from 0 to 1 and is held to that range, so -0.5 gives the first frame and 2 the last.
@@ -48,6 +70,9 @@
         EXPECT_NEAR(f.fill, r.fill, 1e-6) << r.name;
         EXPECT_EQ(f.tail, r.tail) << r.name;
         EXPECT_NEAR(f.scale, 1, 1e-9) << r.name;
+        SendFlightPath path;
+        setFlight(path, text, bubble, r.leftToRight, r.t);
+        expectShows(path, f, r.name);
     }
 }
 
@@ -72,6 +97,11 @@
     EXPECT_EQ(ltrPop.origin, QPointF(ltrPop.rect.width(), ltrPop.rect.height()));
     const FlightFrame rtlPop = flightFrame(text, bubble, false, 0.86);
     EXPECT_EQ(rtlPop.origin, QPointF(0, rtlPop.rect.height()));
+    SendFlightPath path;
+    setFlight(path, text, bubble, true, 0.86);
+    expectShows(path, ltrPop, "the pop in QML");
+    setFlight(path, text, bubble, false, 0.86);
+    expectShows(path, rtlPop, "the pop in QML, right to left");
     EXPECT_NEAR(flightFrame(text, bubble, true, 0.72).scale, 1, 1e-9) << "no pop before the last 28 %";
     EXPECT_GT(flightFrame(text, bubble, true, 0.3).fill, 0.5) << "the fill comes in early";
 }
@@ -82,6 +112,25 @@
 {
     EXPECT_EQ(flightTextWidth(text, bubble), 155) << "one line, with a pixel to spare";
     EXPECT_EQ(flightTextWidth(QRectF(0, 0, 300, 40), bubble), 155) << "wrapped in the wider composer";
+    SendFlightPath path;
+    setFlight(path, text, bubble, true, 0);
+    EXPECT_EQ(path.property("textWidth").toReal(), 155) << "as QML reads it";
+}
+
+// The inputs share one signal, on which the bindings in QML read the frame again.
+TEST(SendFlight, ThePathSignalsEachInputThatChanges)
+{
+    int changes = 0;
+    SendFlightPath path;
+    QObject::connect(&path, &SendFlightPath::changed, &path, [&changes] { ++changes; });
+    EXPECT_TRUE(path.property("leftToRight").toBool()) << "the default direction";
+    EXPECT_EQ(path.property("duration").toInt(), sendFlightMs);
+    setFlight(path, text, bubble, false, 0.86);
+    EXPECT_EQ(changes, 4) << "once for each input";
+    setFlight(path, text, bubble, false, 0.86);
+    EXPECT_EQ(changes, 4) << "the same values again are no change";
+    EXPECT_TRUE(path.setProperty("progress", 1.0));
+    EXPECT_EQ(changes, 5) << "the time alone";
 }
 
 } // namespace
